The log-in limit tests say that a successful log-in starts the account's count again, but they hardly check it. Over HTTPS, the staff test makes one wrong attempt before the right password, which passes whether or not the count restarts, and the web test stops at the first log-in of a new window. The shared-database and in-memory tests never show that failures after a success add up to a refusal again. Make these four tests fail if a success leaves old failures counted, or if later failures stop counting. Keep every existing check.

The limit refuses an account after five failures in a window, as the expected log text "5 intentos fallidos del usuario admin" says. A success is supposed to put that count back to zero. Four tests touch this rule, but their checks are satisfied by counts that a broken success would also produce. This is a fault in the tests' logic: the claim is in the comments, while the numbers used are too small to support it.

The staff test is the clearest case. Under the comment "A log-in starts the count again." it sends one wrong password, expects -1, then sends the right one and expects 0. Suppose a log-in cleared nothing. If the count is at zero before those two calls, which is probably the case because a new window has just begun, the wrong password makes it 1. One is below five, so the right password still gives 0 and the test passes. To tell the two behaviours apart, the failures before and after a success must add up to at least five while each group stays below five.

Two rounds of four wrong passwords, each followed by the right one, do that. With a working reset the count goes 4, 0, 4, 0 and both right passwords return 0. Without it, the first wrong password of the second round is the fifth failure, so the right password of that round returns -1 where 0 is expected. The first round still contains a wrong attempt answered -1 followed by a right one answered 0, so what the test checks today stays checked.

The opposite mistake matters as well: an account whose failures are no longer counted once it has logged in. The in-memory test ends with four failures after a success and expects no refusal, which an implementation that ignores those four failures also satisfies. One more failure and an expected refusal close that hole. I use the same ending over HTTPS: after the last success, five wrong passwords and then the right one, which must be refused. That final attempt has to use the right password, because a wrong one gets the same answer whether it is refused or merely wrong.

The web test gets the same sequence with its own results, 900 for a log-in and 0 for a failure. It goes right after the check that expects 900 once the clock has moved by `kVentana`, so the sequence begins just after a success, in a fresh window. The clock does not move again, so all the failures fall in that one window and no expiry can clear the count in place of the log-in.

The shared-database test shows that a success lifts the refusal in both `uno` and `dos`, but a success that only took the count from five to four would look the same at that point. Four more failures, alternating between the two attachments, must leave both unblocked, and a fifth through `otra` must block both. Alternating also shows that the restarted count is still one shared count. Since this leaves the account refused, I end the pass with an `Exito`; otherwise the next case of the loop would start with five failures already counted.

I considered reading the counter straight from the database table. That would tie these tests to how the count is stored, and it could not serve the in-memory test at all. Counting log lines would be just as indirect. Whether the next attempt is let through is what the limit promises, so I check that. A helper shared by the staff and web tests is possible, but their calls and result codes differ, and the short loops read well enough in place.

I leave the warning texts out of the new checks, since they concern how often a refusal is logged and not when the count restarts. The comment "the success cleared the fifth" becomes a plain statement that only four failures follow the success, which reads better next to the fifth that now comes after it. The program itself needs no change: the new expectations follow from the limit of five and from the reset that the tests already describe.

@@ -111,6 +111,16 @@
     (c.clearedByTheOther ? dos : uno).Exito(c.clearedByTheOther ? otra : t.db, Cuenta::Web, "Ana@X.com");
     EXPECT_FALSE(uno.Bloqueado(t.db, Cuenta::Web, "ana@x.com", aviso));
     EXPECT_FALSE(dos.Bloqueado(otra, Cuenta::Web, "ana@x.com", aviso));
+    // The count starts again for both: four more failures between them refuse
+    // nothing, the fifth refuses the account in each.
+    for (int i = 0; i < 4; ++i)
+      (i % 2 ? dos : uno).Fallo(i % 2 ? otra : t.db, Cuenta::Web, "ana@x.com", "192.0.2.1", aviso);
+    EXPECT_FALSE(uno.Bloqueado(t.db, Cuenta::Web, "ana@x.com", aviso));
+    EXPECT_FALSE(dos.Bloqueado(otra, Cuenta::Web, "ana@x.com", aviso));
+    dos.Fallo(otra, Cuenta::Web, "ana@x.com", "192.0.2.1", aviso);
+    EXPECT_TRUE(uno.Bloqueado(t.db, Cuenta::Web, "ana@x.com", aviso));
+    EXPECT_TRUE(dos.Bloqueado(otra, Cuenta::Web, "ana@x.com", aviso));
+    uno.Exito(t.db, Cuenta::Web, "ana@x.com");  // the next case starts with nothing counted
   }
 }
 
@@ -137,7 +147,9 @@
   limite.Fallo(sin.db, Cuenta::Personal, "admin", "", aviso);
   limite.Exito(sin.db, Cuenta::Personal, "admin");
   for (int i = 0; i < 4; ++i) limite.Fallo(sin.db, Cuenta::Personal, "admin", "", aviso);
-  EXPECT_FALSE(limite.Bloqueado(sin.db, Cuenta::Personal, "admin", aviso));  // the success cleared the fifth
+  EXPECT_FALSE(limite.Bloqueado(sin.db, Cuenta::Personal, "admin", aviso));  // only four since the success
+  limite.Fallo(sin.db, Cuenta::Personal, "admin", "", aviso);
+  EXPECT_TRUE(limite.Bloqueado(sin.db, Cuenta::Personal, "admin", aviso));  // the fifth since it
 }
 
 class LoginLimitApiTest : public ::testing::Test {
@@ -184,9 +196,15 @@
   // The database checked five passwords, no more; the refusal was logged once.
   EXPECT_EQ(Count(m.Api(), 2, "Corvana Mobile. Error haciendo login. Usuario o contrase\xC3\xB1" "a incorrectas."), 5);
   EXPECT_EQ(Count(m.Api(), 2, "Acceso rechazado durante 15 minutos: 5 intentos fallidos del usuario admin"), 1);
-  // A log-in starts the count again.
-  EXPECT_EQ(m.Login("admin", "wrong").valor, -1);
-  EXPECT_EQ(m.Login("admin", "admin").valor, 0);
+  // A log-in starts the count again: four failures before each of two log-ins,
+  // eight in one window, refuse neither; five after the last one do.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Login("admin", "wrong").valor, -1) << i;
+    EXPECT_EQ(m.Login("admin", "admin").valor, 0);
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.Login("admin", "wrong").valor, -1) << i;
+  EXPECT_EQ(m.Login("admin", "admin").valor, -1);
 }
 
 TEST_F(LoginLimitApiTest, AStaffPasswordMatchesExactlyTrailingBlanksIncluded) {
@@ -233,6 +251,15 @@
     EXPECT_EQ(login("marta@example.com  ", "marta2026"), 0);
     now_ += LimiteIntentos::kVentana;
     EXPECT_EQ(login("marta@example.com", "marta2026"), 900);
+    // A log-in starts the count again: four failures before each of two
+    // log-ins, eight in one window, refuse neither; five after the last one do.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(login("marta@example.com", "mala"), 0) << i;
+      EXPECT_EQ(login("marta@example.com", "marta2026"), 900);
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(login("marta@example.com", "mala"), 0) << i;
+    EXPECT_EQ(login("marta@example.com", "marta2026"), 0);
   }
 }
 
